The HMAC self-test ends with "Crypto HMAC done" whether its digests matched or not. To learn the outcome, one has to scroll back through the output of both key passes and look for a failure. The command should finish with a short result for the plain-key pass and one for the wrapped-key pass, giving the number of hashes that passed and naming any that failed.

`crypto_hmac_check` returns a verdict, but `digest_and_check` casts it to void and itself returns nothing. So `crypto_hmac_command` cannot know whether any digest matched, and its last line is the fixed text "Crypto HMAC done". That text is equally true of a perfect run and of a run in which every hash failed. In the wrapped pass each mode also prints the key, the wrapped size and the wrapped key, so an early failure can easily scroll out of a terminal.

The verdict already exists, so the smallest step is to hand it up: `digest_and_check` returns what `crypto_hmac_check` returns. The command then keeps one bool per mode for each of the two passes. A plain counter would be shorter, but it could only say that something failed, and the reader would still have to search for the hash. With the bools stored at the mode's index in `kModes`, the summary can print the tag of each failed mode. Both loops iterate over `kModes` by reference, so `&m - kModes` is that index, and the loops can stay range-based. I print both summaries together at the end, because a line after the plain pass would itself be pushed away by the output of the wrapped pass.

Take a run in which only the wrapped SHA-384 digest is wrong, and assume that `kModes` holds the four SHA modes that the engine's header declares. Today the command ends with "Crypto HMAC done" alone. Afterwards that line is preceded by a green "HMAC key wrap off: 4 of 4 passed" and a red "HMAC key wrap on: 3 of 4 passed", the latter continued by a comma, the tag of the SHA-384 mode and "failed". If every digest matches, both lines are green and read "4 of 4 passed".

A refused key wrap needs no separate bookkeeping. The contract of `crypto_common_wrap_result` is that the case then runs on the buffer as it is and fails, so the refusal reaches the summary through the digest comparison. The return value of `vexu_hal_crypto_hmac_digest` stays ignored for the same reason: the digest buffer starts zeroed and the comparison decides. The arrays start as false, so a mode counts as passed only once its verdict has been stored.

The closing "Crypto HMAC done" keeps its text and remains the last line, which matters if a script waits for it. The two new lines before it are the only difference in the output. A test should pin down both of them for a run where all digests match. With a stubbed engine that spoils one wrapped digest, it should also check that the plain line still reports a full pass, while the wrapped line is red, one short, and names just that mode.

@@ -36,14 +36,30 @@
 
 uint8_t* message() { return reinterpret_cast<uint8_t*>(const_cast<char*>(kHmacMessage)); }
 
-void digest_and_check(const Mode& m, uint8_t* key, size_t key_size, VexuHalCryptoWrappingMode wrapping) {
+constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
+
+// Returns whether the digest equals the expected one.
+bool digest_and_check(const Mode& m, uint8_t* key, size_t key_size, VexuHalCryptoWrappingMode wrapping) {
   // Zeroed for each case, since the engine's return value is not looked at: the comparison with
   // the expected digest decides.
   uint8_t digest[kDigestBuffer] = {};
   VexuHalCryptoHmac* handle = vexu_hal_crypto_hmac_init(m.mode, key, key_size, wrapping);
   (void)vexu_hal_crypto_hmac_digest(handle, message(), kMessageSize, digest, m.size);
   vexu_hal_crypto_hmac_deinit(handle);
-  (void)crypto_hmac_check(m.tag, digest, m.expected, m.size);
+  return crypto_hmac_check(m.tag, digest, m.expected, m.size);
+}
+
+// One line for a whole pass: the number of modes that passed and the tag of each that failed.
+// Green when every mode passed, else red. `mode_ok` is in the order of kModes.
+void print_pass_summary(const char* pass, const bool (&mode_ok)[kModeCount]) {
+  size_t passed = 0;
+  for (bool ok : mode_ok) passed += ok ? 1 : 0;
+  const char* colour = passed == kModeCount ? "\033[32m" : "\033[31m";
+  printf("%s%s: %d of %d passed", colour, pass, (int)passed, (int)kModeCount);
+  for (size_t i = 0; i < kModeCount; i++) {
+    if (!mode_ok[i]) printf(", %s failed", kModes[i].tag);
+  }
+  puts("\033[0m\r");
 }
 
 }  // namespace
@@ -57,7 +73,12 @@
   uint8_t key[kHmacKeySize];
   memset(key, kHmacKeyByte, sizeof key);
   puts("\033[33mHMAC key wrap off test\033[0m\r");
-  for (const Mode& m : kModes) digest_and_check(m, key, sizeof key, VexuHalCryptoWrappingModeOff);
+  // The verdicts of both passes, each at its mode's index in kModes, for the summary at the end.
+  bool plain_ok[kModeCount] = {};
+  bool wrapped_ok[kModeCount] = {};
+  for (const Mode& m : kModes) {
+    plain_ok[&m - kModes] = digest_and_check(m, key, sizeof key, VexuHalCryptoWrappingModeOff);
+  }
   puts("\033[33mHMAC key wrap on test\033[0m\r");
   for (const Mode& m : kModes) {
     // The wrap call takes the hash mode, so a wrapped key is made for each mode and not shared
@@ -74,8 +95,10 @@
     crypto_common_print_buffer_hex("Key =\t\t", key, sizeof key);
     printf("Wrapped key size = %d\r\n", (int)wrapped_size);
     crypto_common_print_buffer_hex("Wrapped key =\t", wrapped, static_cast<uint16_t>(wrapped_size));
-    digest_and_check(m, wrapped, wrapped_size, VexuHalCryptoWrappingModeOn);
+    wrapped_ok[&m - kModes] = digest_and_check(m, wrapped, wrapped_size, VexuHalCryptoWrappingModeOn);
   }
+  print_pass_summary("HMAC key wrap off", plain_ok);
+  print_pass_summary("HMAC key wrap on", wrapped_ok);
   puts("Crypto HMAC done\r");
 }
 
